SimClock goes wrong when its arithmetic leaves the 64-bit range. A step of advance() that runs past the last monotonic time moves the clock backwards and passes over sleepers that are due. A step that carries the wall clock past the largest int64_t, or a very late start time, overflows signed arithmetic. Monotonic time can also fall back when two advance() calls overlap. advance() should never move either clock backwards: each should stop at the last time it can express. Setting and reading the wall clock should stay well defined for any monotonic time. Ordinary steps must give the same readings as today.

advance() computes its target as now_ + ns in uint64_t, and that sum wraps when the step is larger than what is left of the range. The loop then compares deadlines with the wrapped target, and the last statement stores that target in now_. The clock moves backwards without any sign of failure. A monotonic clock must not do that, because deadlines are measured against it.

Take a clock at 1000 with a sleeper due at 2000 and a step of UINT64_MAX - 499. Today the target wraps to 500, the sleeper's deadline is greater than 500, so the loop breaks without waking it, and now_ ends at 500. With a capped sum the target is UINT64_MAX, the sleeper is woken at 2000, and the clock ends at UINT64_MAX.

sleepNs() already contains the right rule: its deadline is capped at UINT64_MAX, with a comment that a wrapped deadline would look already due. The step needs the same rule for the mirrored reason, because a wrapped target makes due sleepers look not yet due. I want both to share one helper, cappedSum(), so that a deadline and a step that run past the end meet at the same value. A sleeper with a capped deadline is then due exactly when the clock reaches the end of its range.

The wall clock has a related weakness. It is now_ cast to int64_t plus a signed offset, and the constructor and setWallClockNs() build that offset with a signed subtraction. For a start of 10000000000000000000 ns the cast typically gives a negative number, and subtracting it from the default wall time exceeds INT64_MAX. That is undefined behaviour, even though the wrapped result would usually read back correctly. Doing the addition and subtraction in uint64_t and converting the result keeps the same value and removes the overflow. The tick offsets are already unsigned, so this follows an existing pattern.

Unsigned arithmetic alone does not stop the wall clock from jumping back, however. From a start of 0, a step of 8000000000000000000 ns would put the wall clock at 9704067200000000000, which is above INT64_MAX. Today that addition overflows in wallClockNs(), and the usual result is a large negative number, an instant centuries before 1970. The step should leave the wall clock at INT64_MAX instead, while monotonicNs() still reads the full 8000000000000000000.

The cap cannot go into wallClockNs(). The offset is kept modulo 2^64, so a reader that sees only the offset and now_ cannot tell a wall time that has passed the end from one that was deliberately set before 1970. The information exists at the moment time moves, when the old wall time and the length of the move are both known. I therefore put the cap in advance(): a local moveTo() works out the later wall time, stores the new now_ and derives the offset again. For a move that stays in range the derived offset equals the old one, so ordinary steps read the same as before. Keeping it a lambda also means the class needs no new member.

The room left before INT64_MAX needs some care. For a wall time before 1970 the distance to INT64_MAX can be larger than INT64_MAX itself, so a signed subtraction would overflow again. Taken in uint64_t, the difference is exact for every int64_t wall time, since it always lies between 0 and UINT64_MAX.

There is one more way for time to run backwards. advance() releases the mutex while it waits for a woken sleeper to leave, so a second advance() can run in that gap. Suppose the first step goes from 0 to 20 and waits on a sleeper due at 10, and a second step of 100 completes meanwhile and leaves now_ at 110. The first step then stores 20. The check for a later deadline inside the loop already refuses such a move, but the final assignment does not. If moveTo() ignores any time that is not later than now_, both assignments follow the same rule.

Two consequences deserve attention. A negative duration passed to the std::chrono overload becomes a huge unsigned step. Today that moves the clock back a little, and afterwards it would run to the end of the range. The class promises forward movement only, so I accept that, but callers that cast a signed millisecond count should be checked for negative values. Also, once the clock stands at UINT64_MAX, any further sleep gets that same deadline and is due at the next step, so a thread that sleeps in a loop there can be woken repeatedly within one step.

Tests should pin the overflowing step with a sleeper inside it, checking both the wake-up and the final UINT64_MAX reading. Another should take the wall clock past INT64_MAX and expect it to hold there, then set it again and see it count on. A late start time such as 10000000000000000000 should still read the default wall time, and an ordinary step should move both clocks by the same amount. The overlapping case depends on thread timing, so a test for it needs careful coordination.

@@ -18,11 +18,33 @@
 // without it (a stuck thread must not hang the test).
 constexpr auto kResumeTimeout = std::chrono::seconds(10);
 
+// `ns` after the monotonic time `time`, or the end of the range when the sum does not fit.
+uint64_t cappedSum(uint64_t time, uint64_t ns) {
+  return ns > UINT64_MAX - time ? UINT64_MAX : time + ns;
+}
+
+// The wall offset is kept modulo 2^64, as the tick offsets are modulo 2^32. The arithmetic is
+// unsigned because a monotonic time may exceed the signed range.
+int64_t wallOffsetFor(int64_t wallNs, uint64_t now) {
+  return static_cast<int64_t>(static_cast<uint64_t>(wallNs) - now);
+}
+
+int64_t wallAt(int64_t offsetNs, uint64_t now) {
+  return static_cast<int64_t>(static_cast<uint64_t>(offsetNs) + now);
+}
+
+// The wall time `ns` after `wallNs`, held at the last instant that fits in an int64_t.
+int64_t cappedWall(int64_t wallNs, uint64_t ns) {
+  // Exact even for a wall time before 1970, where the signed difference could overflow.
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(wallNs);
+  return ns > room ? INT64_MAX : static_cast<int64_t>(static_cast<uint64_t>(wallNs) + ns);
+}
+
 }  // namespace
 
 SimClock::SimClock(uint64_t startNs)
     : now_(startNs),
-      wallOffsetNs_(kDefaultWallNs - static_cast<int64_t>(startNs)),
+      wallOffsetNs_(wallOffsetFor(kDefaultWallNs, startNs)),
       zone_(fixedOffsetZone(0)) {
   // Chosen so that the offset plus the elapsed units is 0 modulo 2^32: a start of 5000000 ns gives
   // 0xFFFFFFFB, and adding 5 wraps to 0.
@@ -57,7 +79,7 @@
 
 int64_t SimClock::wallClockNs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return wallOffsetNs_ + static_cast<int64_t>(now_);
+  return wallAt(wallOffsetNs_, now_);
 }
 
 int32_t SimClock::utcOffsetMinutes(int64_t utcNs) {
@@ -72,7 +94,7 @@
 
 void SimClock::setWallClockNs(int64_t utcNs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  wallOffsetNs_ = utcNs - static_cast<int64_t>(now_);
+  wallOffsetNs_ = wallOffsetFor(utcNs, now_);
 }
 
 bool SimClock::setWallClock(const SystemTime& utc) {
@@ -105,7 +127,7 @@
   if (ns == 0) return;
   Sleeper self;
   // A sum past 64 bits is capped, since a wrapped deadline would look already due.
-  const uint64_t deadline = ns > UINT64_MAX - now_ ? UINT64_MAX : now_ + ns;
+  const uint64_t deadline = cappedSum(now_, ns);
   // The arrival number keeps keys unique for equal deadlines, so advance() can wait for exactly
   // this entry to go.
   const Key key{deadline, arrivals_++};
@@ -118,7 +140,18 @@
 
 void SimClock::advance(uint64_t ns) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const uint64_t target = now_ + ns;
+  // Capped like a deadline: a wrapped target would lie in the past and pass over due sleepers.
+  const uint64_t target = cappedSum(now_, ns);
+  // Time only moves forward. The mutex is released while a sleeper resumes, so an overlapping step
+  // may already have gone further than this one.
+  const auto moveTo = [&](uint64_t time) {
+    if (time <= now_) return;
+    // The offset changes only when the wall clock reaches its last instant and has to stay there;
+    // otherwise this gives the same offset again.
+    const int64_t wall = cappedWall(wallAt(wallOffsetNs_, now_), time - now_);
+    now_ = time;
+    wallOffsetNs_ = wallOffsetFor(wall, now_);
+  };
   for (;;) {
     // Entries already woken but not yet erased can remain after a timeout; they are skipped so
     // that the step does not wait for them again.
@@ -128,12 +161,12 @@
     // only the first, and one to 20 wakes both.
     if (next == sleepers_.end() || next->first.first > target) break;
     const Key key = next->first;
-    if (key.first > now_) now_ = key.first;
+    moveTo(key.first);
     next->second->woken = true;
     wake_.notify_all();
     changed_.wait_for(lock, kResumeTimeout, [&] { return sleepers_.count(key) == 0; });
   }
-  now_ = target;
+  moveTo(target);
 }
 
 size_t SimClock::sleepers() {
